The sample hive tests repeat the same read-only open of an unpacked sample in four places, and the big-data test also defines a whole visitor class inside its loop. The few lines that state what each test checks are hard to pick out. Make these tests say only what they check, with each piece of setup written once. The checks must keep their present strictness.

Four tests open a sample by hand. Three of them spell out openHive(sample(...).c_str(), HIVE_READONLY), and EngineReadsWhatHivexReads does the same through its local file. The mode and the c_str() conversion are therefore repeated each time, although no test varies them. BigDataOfBothFormatsReadsWhole carries more setup: inside the loop it declares struct Big, a HiveVisitor that counts long values, then runs hive_visit and finally checks big.count. The actual claim, that both SYSTEM and NTUSER.DAT hold at least one big value, is one line at the end of that body.

I want two small helpers in the anonymous namespace, ahead of the first test that needs them. open_sample takes a sample name and returns a HivePtr opened with HIVE_READONLY. count_big_values takes a Hive* and returns the number of values longer than VAL_MAX_CELL_DATA. Both serve only these tests, so support.h does not need to grow. I considered a helper that takes a path instead of a name, because EngineReadsWhatHivexReads already holds one in file. However, the other three tests would then still have to call sample themselves. That test keeps file for its later use, and it opens the hive by the same GetParam() name, so both refer to the same sample.

ASSERT_TRUE(h) has to stay in each test. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns HivePtr. A non-fatal check inside open_sample would let the test go on and dereference a null handle. The helper therefore passes a null handle through, and the caller stops on it exactly as it does now. The temporary string from sample(name) lives until the end of the full expression, so the pointer given to openHive stays valid during the call.

The counting rule must not shift when it moves. VAL_MAX_CELL_DATA is 16336 and the comparison is strictly greater. A value of 16336 bytes adds nothing to the count under the present lines and adds nothing in count_big_values, while a value of 16337 bytes adds one in both. Unreadable data arrives as a null pointer and is skipped in both. The visitor is created anew on each call, as it is now on each pass of the loop, so a count from SYSTEM cannot hide a missing big value in NTUSER.DAT.

No new test is needed, because the existing checks exercise both helpers. If SYSTEM had no long value, the count would be 0 and EXPECT_GT would fail with the sample's name appended, both before and after. The only visible difference is in that failure text, where googletest prints the call to count_big_values in place of big.count. The comment in the loop has to change too: the part about what is counted belongs with the helper, and the reason for requiring at least one such value stays beside the check.

@@ -11,9 +11,26 @@
 // Runs the comparison once for each sample name listed below.
 class SampleTest : public ::testing::TestWithParam<const char*> {};
 
+// Opens an unpacked sample hive read-only; null when it gives no handle.
+HivePtr open_sample(const std::string& name) {
+    return HivePtr(openHive(sample(name).c_str(), HIVE_READONLY));
+}
+
+// The number of readable values longer than VAL_MAX_CELL_DATA in the whole hive.
+int count_big_values(Hive* h) {
+    struct Big : HiveVisitor {
+        void value(int, int, const ValueBuffer* d) override {
+            if (d && d->len > VAL_MAX_CELL_DATA) ++count;
+        }
+        int count = 0;
+    } big;
+    hive_visit(h, big, 0);
+    return big.count;
+}
+
 TEST_P(SampleTest, EngineReadsWhatHivexReads) {
     const std::string file = sample(GetParam());
-    HivePtr h(openHive(file.c_str(), HIVE_READONLY));
+    HivePtr h = open_sample(GetParam());
     ASSERT_TRUE(h);
     int damages = -1;
     // A damage count of 0 means the walk met nothing it could not read.
@@ -43,7 +60,7 @@
                                                  {"NTUSER.DAT", HIVE_TYPE_UNKNOWN},
                                                  {"minimal", HIVE_TYPE_UNKNOWN}};
     for (const auto& [name, type] : cases) {
-        HivePtr h(openHive(sample(name).c_str(), HIVE_READONLY));
+        HivePtr h = open_sample(name);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->type, type) << name;
     }
@@ -52,23 +69,15 @@
 TEST(SampleTest, BigDataOfBothFormatsReadsWhole) {
     // SYSTEM (format 1.5) keeps big values in db records, NTUSER.DAT (1.3) in one cell.
     for (const char* name : {"SYSTEM", "NTUSER.DAT"}) {
-        HivePtr h(openHive(sample(name).c_str(), HIVE_READONLY));
+        HivePtr h = open_sample(name);
         ASSERT_TRUE(h);
-        // Counts values longer than VAL_MAX_CELL_DATA. Each file must hold at least one, so both
-        // storage forms named above are exercised.
-        struct Big : HiveVisitor {
-            void value(int, int, const ValueBuffer* d) override {
-                if (d && d->len > VAL_MAX_CELL_DATA) ++count;
-            }
-            int count = 0;
-        } big;
-        hive_visit(h.get(), big, 0);
-        EXPECT_GT(big.count, 0) << name;
+        // Each file must hold at least one, so both storage forms named above are exercised.
+        EXPECT_GT(count_big_values(h.get()), 0) << name;
     }
 }
 
 TEST(DamagedSample, LoadsWhatIsReadableAndReportsTheRest) {
-    HivePtr h(openHive(sample("corrupted_system_hive").c_str(), HIVE_READONLY));
+    HivePtr h = open_sample("corrupted_system_hive");
     ASSERT_TRUE(h);
     int damages = 0;
     // Damages are counted rather than stopping the load.
